The tests for the protocol table check cover the dome fields unevenly. An empty Slowest, a Fastest that is text, a StayTime that is text and a speed that does not fit at level 0 are never tried. The StayTime of -1 is not checked for saying that the row's dome commands are refused. A check that mishandled one of these would still pass. Please have the tests pin these cases. They should also cover a table that lacks only StayTime, and the tool's output for a table that has every dome column but some faulty rows.

The dome half of the table check has three fields to judge, StayTime, Slowest and Fastest, and each can go wrong by being empty or by not converting. The existing rows sample these faults instead of covering them. Row 7 has an empty Fastest and row 8 has a Fastest of 1e12, which makes speed level 10 too large. Nothing in the test has only Slowest empty or a Fastest that is text, so the test trusts that Slowest and Fastest are treated alike.

That trust is the weakness. Suppose the check tested Fastest for emptiness but forgot Slowest. Row 7 would still give its finding, row 8 would still give its own, and the test would pass while a table with a blank Slowest was called sound. The user would only learn of the blank when a dome command was refused. The declared contract of checkDecoderTable promises a report for either field, and for a speed value at level 0 as well as at level 10.

One present expectation is also looser than its neighbours. The finding for StayTime 256 must say both that the value does not fit a byte and that every dome command of the row is refused. The finding for StayTime -1 must only say the first part, so it could lose the consequence without the test noticing. Both values fail for the same reason, so I hold both findings to the same two statements.

I put the missing cases after row 8 in the same table. Findings carry row numbers and come in row order, so appending leaves the expectations for rows 4 to 8 as they are. A separate test for each case would repeat the table and the row helper and gain little. Each new row has exactly one fault, so a failure points directly at the field that is mishandled.

Row 9 has StayTime 5, an empty Slowest and Fastest 63. Under the present lines no row has that shape, so a check that ignored it would go unnoticed. Under the new lines exactly one finding is expected: "row 9, ID 109: field Slowest is empty: every dome command of this row is refused". That is the wording row 7 already fixes for Fastest, so I compare the whole text. Row 10 has 'fast' as its Fastest and follows the wording that row 5 fixes for a Slowest of 'slow'.

Row 11 gives StayTime the text "long". Here I am more careful about the wording, because StayTime is read as a byte and its conversion error is probably phrased differently from that of Slowest. I require the row, the field, the offending text and the refusal, and leave the phrase between them open. That is enough to catch a check that only compares numeric values against 0 and 255.

Row 12 mirrors row 8 with Slowest 1e12 and Fastest 63. Speed level 0 is probably Slowest itself, which is far beyond 32 bits, while level 10 should come out at about 63 and fit. One finding naming level 0 is therefore expected. I do not spell out how 1e12 is printed, just as the row 8 expectation stops after "Fastest ". The list is matched as a whole, so a second finding for level 10 would also fail the test.

There is also the question of when the dome fields count at all. A table that lacks even one of them serves decoders only, so I add a table with Slowest and Fastest but no StayTime. Its first row has the text "slow" and an empty Fastest, which would both be faults in a dome table but must draw nothing here. Its second row, ID 37 with Length 7, must still be reported, because that length belongs to a dome frame and no decoder protocol covers the ID. The missing list must be just StayTime.

The last gap is in the tool's output. A summary that ends by saying every dome command is refused is right for a table without the dome columns, but it would be wrong for one that has them all. I build a table with every dome column, one sound row, one with an empty StayTime and one with an empty Slowest. The two findings must be on stdout, the exit status must be 1, and the summary on stderr must count 2 problems in 3 rows without naming a missing field.

For that summary I match the text up to the row count and separately rule out "no field". An exact comparison would also fix whatever ends the line, which is not the point of this case. None of this asks the check or the tool to behave differently, since the expectations follow the documented rules and the message forms the tests already hold. If one of them does fail, the fault is more likely in the check than in the test, and the check should be looked at first.

@@ -166,6 +166,12 @@
     // Slowest and Fastest convert on their own, but the speed level 10 worked out between 0 and
     // 1e12 does not fit.
     row(8, Variant(5), Variant(0), Variant(1e12));
+    // The same faults in the other fields: each of the three must be judged, not just one of them.
+    row(9, Variant(5), empty, Variant(63));
+    row(10, Variant(5), Variant(0), Variant("fast"));
+    row(11, Variant("long"), Variant(0), Variant(63));
+    // Here the slow end is too large, so level 0 does not fit while level 10 does.
+    row(12, Variant(5), Variant(1e12), Variant(63));
     const DecoderTableCheck check = checkDecoderTable(table);
     // Row faults do not change servesDomes, since the table still has every dome column.
     EXPECT_TRUE(check.servesDomes());
@@ -174,12 +180,20 @@
         ElementsAre(
             AllOf(HasSubstr("row 4, ID 104: field StayTime: 256 does not fit a byte"),
                   HasSubstr("every dome command of this row is refused")),
-            HasSubstr("row 5, ID 105: field StayTime: -1 does not fit a byte"),
+            AllOf(HasSubstr("row 5, ID 105: field StayTime: -1 does not fit a byte"),
+                  HasSubstr("every dome command of this row is refused")),
             AllOf(HasSubstr("row 5, ID 105: field Slowest: 'slow' is not a number"),
                   HasSubstr("every dome command of this row is refused")),
             "row 6, ID 106: field StayTime is empty: every dome command of this row is refused",
             "row 7, ID 107: field Fastest is empty: every dome command of this row is refused",
             AllOf(HasSubstr("row 8, ID 108: speed level 10 from Slowest 0 to Fastest "),
+                  HasSubstr("does not fit")),
+            "row 9, ID 109: field Slowest is empty: every dome command of this row is refused",
+            AllOf(HasSubstr("row 10, ID 110: field Fastest: 'fast' is not a number"),
+                  HasSubstr("every dome command of this row is refused")),
+            AllOf(HasSubstr("row 11, ID 111: field StayTime: "), HasSubstr("long"),
+                  HasSubstr("every dome command of this row is refused")),
+            AllOf(HasSubstr("row 12, ID 112: speed level 0 from Slowest "),
                   HasSubstr("does not fit"))));
 }
 
@@ -194,6 +208,20 @@
     // missingDomeFields keeps the order StayTime, Slowest, Fastest; StayTime is present here, so
     // two names remain.
     EXPECT_THAT(check.missingDomeFields, ElementsAre("Slowest", "Fastest"));
+    EXPECT_FALSE(check.servesDomes());
+}
+
+// One missing dome column is enough to make a table serve decoders only: the Slowest and Fastest
+// that are present draw no finding, though a dome call could use neither.
+TEST(DecoderTableCheck, OneMissingDomeFieldLeavesTheOthersUnchecked) {
+    MemoryRecordSet table({"ID", "Length", "BaseAddress", "Slowest", "Fastest"});
+    table.addRow({Variant(7), Variant(7), Variant(0), Variant("slow"), Variant()});
+    // Length 7 is the dome frame of ID 37, which does not count here.
+    table.addRow({Variant(37), Variant(7), Variant(0), Variant(0), Variant(63)});
+    const DecoderTableCheck check = checkDecoderTable(table);
+    EXPECT_THAT(check.findings, ElementsAre("row 2, ID 37: Length 7 sends 7 bytes that no "
+                                            "protocol sets (ID 37 has no protocol; use 0)"));
+    EXPECT_THAT(check.missingDomeFields, ElementsAre("StayTime"));
     EXPECT_FALSE(check.servesDomes());
 }
 
@@ -248,6 +276,24 @@
                               "dome command is refused\n");
 }
 
+// In a table with every dome column, the rows a dome call would refuse are listed like any other
+// problem, and the summary names no missing field.
+TEST_F(TableCheckTool, ListsTheRowsADomeCallWouldRefuse) {
+    const std::string db = dir.file("domes.db");
+    test::makeDatabase(db,
+                       "CREATE TABLE Domes (ID INTEGER, Length INTEGER, BaseAddress INTEGER,"
+                       " Up INTEGER, StayTime INTEGER, Slowest INTEGER, Fastest INTEGER);"
+                       "INSERT INTO Domes VALUES (37, 7, 0, 1, 5, 0, 63),"
+                       " (23, 7, 0, 1, NULL, 0, 63), (15, 4, 0, 1, 5, NULL, 63);");
+    const test::ProcessResult result = run({"table", "check", "--db", db, "--table", "Domes"});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.out,
+              "row 2, ID 23: field StayTime is empty: every dome command of this row is refused\n"
+              "row 3, ID 15: field Slowest is empty: every dome command of this row is refused\n");
+    EXPECT_THAT(result.err, HasSubstr("kavro: table Domes of " + db + ": 2 problems in 3 rows"));
+    EXPECT_THAT(result.err, testing::Not(HasSubstr("no field")));
+}
+
 // Exit status 2 marks a usage error: no sub-command, an unknown sub-command, or an extra argument.
 TEST_F(TableCheckTool, WantsTheCheckSubCommand) {
     EXPECT_EQ(run({"table"}).exitCode, 2);
